Play scripts have no way to say that a run of commands happens several times. A script that taps a valve and waits, twenty times over, has to spell out all twenty copies, which is tedious to write and easy to get wrong when one copy changes.

Let a script put commands between a line `repeat N` and a line `end`, and have them run N times, with nesting allowed. Faults should name the line, as elsewhere: a missing or stray `end`, an empty block, a bad count, or repeats that add more than 100000 commands. Recordings should keep refusing `repeat`.

The parsing loop treats every line that has tokens the same way: it passes the line to `command()` and appends the one `Command` that comes back to `script.commands`. One written line therefore gives exactly one command, and nothing in the loop can relate a line to the lines after it. A word that `command()` does not know ends in "unknown command", so a script that wants twenty taps has to write twenty taps.

Take the text `repeat 3`, `tap "valve"`, `wait 1`, `end` on four lines. Under the present code the first line fails with "unknown command repeat" and the whole script is refused. With the new code the result is six commands: tap, wait, tap, wait, tap, wait. Because `command()` copies `lineNumber` into `c.line`, their line numbers are 2, 3, 2, 3, 2, 3, so a check that fails during the run can still be traced to the line the author wrote.

I write the block out while parsing and do not introduce a new kind of command. The runner is a separate part of the program that works from the kinds in `script.commands`, and `Command` has no field for a nested list. Expanding in the parser gives the runner only the kinds it already gets, and it keeps the rule that a fault anywhere in the script is found before anything runs.

The obvious way to expand is to copy the finished `Command` objects, but a `Command` owns its condition through a `unique_ptr`, so it cannot be copied directly. A hand-written deep copy would have to list each field of `Command` and `Condition`, and it would silently lose any field that someone introduces later. Calling `command()` again on a kept line avoids that list, and the second reading cannot disagree with the first.

That choice has one trap: `command()` uses up the `Line` it is given. The cursor moves, and `wait-until` also cuts its own trailing limit off the tokens. If I kept a line after it had been read, a second reading would find nothing left, or a `wait-until` without its limit. So `take()` stores the line in `body` before `command()` sees it, and `close()` reads a fresh copy each time. I state this in the comment on `command()`, because its signature does not make it obvious.

Nesting needs little extra work with this layout. Each open block remembers where its lines start in `body`, and closing a block appends its further passes to `body` as well as to the commands. With `repeat 2` around a tap and an inner `repeat 3` around a wait, the inner `end` turns one wait into three, so the outer block holds four lines. The outer `end` then appends those four again, which makes eight commands. Once no block is open, `body` is cleared, so lines outside a repeat are not kept at all.

The loop in `close()` copies the element at `first + i` to the end of `body` for each `i` below `more`. After the first extra pass it is reading lines that it has itself appended, which is correct because the sequence is periodic. It also means that no second index is needed to count passes.

A short script can now ask for a very long one, especially with nesting, so there has to be a bound. I count the commands that repeats contribute across the whole script and refuse more than 100000 of them. The number of passes must be from 1 to the same figure. A limit on each block alone would not do, because many blocks in a row could each stay under it. Commands written out by hand do not count, so no script that parses today can run into the limit.

The remaining faults follow the strictness of the parser. `repeat` and `end` both call `l.end()`, so surplus words after them are refused. An `end` with no open block fails on its own line, and so does an `end` that closes a block with no commands in it, since that is almost certainly a mistake. If the text runs out while a block is open, `finish()` reports the line of the innermost `repeat`, which is more useful than the last line of the file.

In a recording, `repeat` stays an error, now with a message that says so. A recording is a list of what happened, so it has no use for a block, and one that was cut off could easily lose its `end`. The check is in `take()`, ahead of the count, so the reader learns the real reason at once. A stray `end` in a recording is refused too, because no block can be open there.

For ordinary scripts, `take()` returns false on any line that does not start with a bare `repeat` or `end`, and the loop goes on to `command()` as before. Lines are still tokenized and parsed in file order, so a script with several faults still reports the earliest one. One consequence that authors should know is that a `screenshot` inside a block uses the same file name on every pass. The later picture probably replaces the earlier one, though how the runner writes it still has to be checked.

A test should pin down the six commands of the valve example together with their line numbers, and the eight commands of the nested one. It should repeat a `wait-until ... within 2` and check that `within` is set on each copy, since that is where a reused line would go wrong. The refusals deserve a case each: a missing `end`, a stray `end`, an empty block, `repeat 0`, and `repeat` under a recording header. For the bound, one command under `repeat 100000` adds 99999 and passes, while two commands under it add 199998 and must throw.

@@ -4,7 +4,9 @@
  * condition() takes over for the part after expect and wait-until. They share one Line, whose
  * cursor moves forward as tokens are taken, so the order of the reading calls is the grammar. A
  * fault throws ScriptError with the file and line, so the caller gets a whole script or none. A
- * recording is recognised by its header and is held to stricter rules for screenshots.
+ * recording is recognised by its header; it is held to stricter rules for screenshots and may not
+ * use repeat. Repeats writes the lines between repeat N and end out N times, so the runner gets
+ * plain commands alone.
  */
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,10 @@
   std::string text;
   bool quoted = false;
 };
+
+// The most commands that all repeats of one script together may add to the written ones. Nested
+// repeats multiply, so a few short lines could otherwise ask for any number.
+constexpr size_t kRepeatedLimit = 100000;
 
 // Writes a bound for an error message. Whole values go through long long, so 1e9 appears as
 // 1000000000 and not as 1e+09; the 1e15 limit keeps that cast in range.
@@ -271,7 +277,8 @@
 
 // Reads one whole line into a Command. Which of names and numbers are filled, and in what order,
 // is the contract with PlayScriptRunner::runCommand(), which indexes them without checking their
-// size.
+// size. The Line is used up: the cursor moves, and wait-until cuts its limit off the tokens. A
+// line that is to be read again has to be copied first.
 Command command(Line& l) {
   Command c;
   c.line = l.lineNumber;
@@ -374,6 +381,66 @@
   return c;
 }
 
+// The repeat blocks of one script, written out while it is parsed. Every pass of a command keeps
+// the number of the line it stands on.
+struct Repeats {
+  struct Block {
+    Line opener;   // the repeat line, for the message when its end is missing
+    size_t times;  // passes in all, the written one included
+    size_t first;  // where the block's lines start in body
+  };
+  std::vector<Block> open;  // the innermost is last
+  std::vector<Line> body;   // the unread lines since the outermost open repeat
+  size_t added = 0;
+
+  // Takes a line that opens or closes a block. Any other line is left unread for command(), and
+  // false is returned.
+  bool take(Line& l, bool recording, std::vector<Command>& commands) {
+    if (l.peekWord("repeat")) {
+      if (recording) l.fail("a recording cannot hold a repeat");
+      ++l.at;
+      size_t times = static_cast<size_t>(l.whole("a number of passes", 1, kRepeatedLimit));
+      l.end();
+      open.push_back(Block{l, times, body.size()});
+      return true;
+    }
+    if (l.peekWord("end")) {
+      ++l.at;
+      l.end();
+      if (open.empty()) l.fail("end without a repeat before it");
+      close(l, commands);
+      return true;
+    }
+    if (!open.empty()) body.push_back(l);
+    return false;
+  }
+
+  // The first pass is already among the commands, so only the further ones are appended. They go
+  // into body too, where a surrounding repeat finds them as lines of its own.
+  void close(const Line& l, std::vector<Command>& commands) {
+    const size_t first = open.back().first;
+    const size_t length = body.size() - first;
+    if (length == 0) l.fail("a repeat with no commands in it");
+    const size_t more = length * (open.back().times - 1);
+    if (more > kRepeatedLimit - added)
+      l.fail("the repeats add more than " + std::to_string(kRepeatedLimit) + " commands");
+    added += more;
+    for (size_t i = 0; i < more; ++i) {
+      // After one pass this reads the lines appended here, which come in the same order.
+      Line again = body[first + i];
+      body.push_back(again);
+      commands.push_back(command(again));
+    }
+    open.pop_back();
+    if (open.empty()) body.clear();
+  }
+
+  // Called after the last line.
+  void finish() const {
+    if (!open.empty()) open.back().opener.fail("a repeat has no end");
+  }
+};
+
 }  // namespace
 
 PlayScript parsePlayScriptText(const std::string& whole, const std::filesystem::path& file) {
@@ -396,12 +463,14 @@
   std::stringstream in(text);
   std::string raw;
   int number = 0;
+  Repeats repeats;
   while (std::getline(in, raw)) {
     // Blank and comment lines count too, so the numbers match those in an editor.
     ++number;
     Line line{file, number, {}};
     line.tokens = tokenize(raw, line);
     if (line.tokens.empty()) continue;
+    if (repeats.take(line, script.recording.has_value(), script.commands)) continue;
     script.commands.push_back(command(line));
     // A recording comes from someone else's machine: its pictures go beside the replay.
     const Command& c = script.commands.back();
@@ -412,6 +481,7 @@
           "replayed: " +
           c.names[0]);
   }
+  repeats.finish();
   return script;
 }
 
